The lion is described as a tiger with the stripes, face bars and ruff taken off again, and the snow tiger as a tiger painted over. Anything added to the tiger's markings therefore appears on the lion until someone remembers to undo it there, and the cat spells out its stripe colour three times. Describe the big cats by the build they have in common, and let the tigers and the lion each state their own gait, tail and colours. The striped cats should state each colour choice once. The pictures of all four animals must stay as they are.

The present shapes form a chain. TigerShape fills in a complete animal, with its build, gait, tail, striped coat, face bars and ruff. SnowTigerShape and LionShape both call it and then overwrite what doesn't fit. For the snow tiger that is mostly a matter of colour. For the lion it means undoing things: patternedLegs goes back to false, coat is reset to an empty Coat, head.mark goes back to FaceMark::None and head.ruff goes back to 0.

The weakness is that the lion has to know everything that makes a tiger look like a tiger. Suppose I give the tiger a little blush by setting h.blush to .3f in TigerShape. Today the lion gets .3f too, because LionShape never touches blush, and nothing in LionShape hints at it. If the big cats share only their build, the same setting placed with the tigers' markings reaches the two tigers, and the lion keeps the default of 0.

The snow tiger has a milder form of the same problem. It must replace each warm colour one by one: the coat's base and belly, the feet, the muzzle, the inner ear, the nose and the ruff. Leaving out a single assignment leaves a warm tone on a white animal. Without the one for ruffColour, for instance, the ruff would stay at the tiger's 0xfff3dd instead of 0xffffff, and the compiler would have nothing to say about it.

The cat doesn't derive from the tiger, but it repeats the same arrangement by hand. Its stripe colour 0xb8641c stands in maneColour, in the coat's mark and in the head's markColour. The tiger uses DARK in the same three fields, and so does the snow tiger. One decision is therefore written three times per animal, and that rule belongs in one place.

So I want two building blocks. BigCatShape holds what the lion takes over from the tiger unchanged: torso, legs, neck, skull, muzzle lengths, ears, nose size and eyes. AddStripes lays the markings on any Quadruped: a striped coat, patterned legs, feet, face bars and the pale parts of the face, with the stripe colour going to all three fields. Its colours arrive in a small struct, StripedCatColours, while frequency, threshold and bellyLine are plain arguments, because the cat uses 1.15, .25 and 12 where the tigers use .95, .28 and 15. The seed 2.2 is the same for all three, so it stays inside AddStripes.

The two tigers share more than stripes: the step of 7.9 with a stance of .5, the thick tail of length 15 and radius 2, and the ruff of 2.8. StripedBigCat puts these on top of BigCatShape and takes the colours as its parameter. The ruff can use the muzzle colour, since both are 0xfff3dd on the tiger and 0xffffff on the snow tiger. The snow tiger then only adds its blue iris and its pupil of .48.

I considered keeping the chain and merely passing a palette to TigerShape. That would tidy up the snow tiger, but the lion would still begin with stripes and have to remove them, which is the worse half of the problem. A copy of the build inside LionShape would cut the tie completely, but then a correction to the common torso or skull would have to be made twice. A shared base without markings avoids both.

The signatures matter here. BeastSpecies takes a pointer to a function without arguments that returns a Quadruped, and it calls that function for every picture. TigerShape, SnowTigerShape, LionShape and CatShape therefore keep their names and empty parameter lists, and StripedBigCat is only a helper that two of them call. Groups are drawn in parallel, so the helpers must not share mutable state. They don't: each call builds a fresh Quadruped and returns it by value.

The pictures have to stay the same, so I check the values that result. For the snow tiger, coat.base is 0xf8f8fc, coat.belly 0xffffff and coat.mark 0x4a4658 under the present code, and maneColour and markColour are 0x4a4658 too. With the new code the palette passed to StripedBigCat gives exactly these, and feet, muzzle and ruffColour all come out as 0xffffff. For the cat, the coat is still Stripes with 0xf4a440, 0xfff0d8 and 0xb8641c, the feet are still 0xfff0d8 and the nose is still 0xe07a80.

The lion needs more care, because it now relies on defaults instead of resets. Quadruped starts with patternedLegs false and a default Coat, and Head starts with FaceMark::None and a ruff of 0, so those resets can go. What the lion silently inherited must now be stated: muzzle 0xfff3dd, innerEar 0xffe6c8 and noseColour 0xd8615c. Without them it would fall back to Head's brown muzzle 0xc79a68 and dark nose 0x2c1c18, which would be a visible change. Its step of 7.2, stance of .53 and rope tail keep their values.

Two of the lion's fields do end up different. Its markColour was the tiger's 0x3d241c and becomes the default 0xffffff, and its ruffColour was 0xfff3dd and becomes 0. With no face mark and a ruff of 0, the head builder probably reads neither of them, so the drawing should not change. I don't want to set colours for parts the lion hasn't got just to keep the struct identical, but this is the one spot to confirm by comparing pictures.

A test should therefore draw the cat, the tiger, the snow tiger and the lion, standing and in at least one action, and compare the pictures with those from before, pixel by pixel. The lion deserves a walking picture as well, since it now sets step and stance on a base that leaves them at 0 and .6. A mistake in the order of the seven colours in StripedCatColours would compile without complaint, and the same comparison would show it at once on the striped animals.

@@ -3,6 +3,25 @@
 #include "art/animals/beast_actions.h"
 #include "art/animals/beasts.h"
 #include "art/families.h"
+
+// The colours that tell one striped cat from another.
+struct StripedCatColours {
+	uint32_t base, belly, stripe, feet;
+	uint32_t muzzle, innerEar, nose;
+};
+
+// Stripes on body and legs, bars on the face, and the pale parts that go with them.
+static void AddStripes(Quadruped& q, const StripedCatColours& colours, float frequency,
+                       float threshold, float bellyLine)
+{
+	q.coat = {CoatKind::Stripes, colours.base, colours.belly, colours.stripe,
+	          frequency,         threshold,    2.2f,          bellyLine};
+	q.patternedLegs = true, q.feet = colours.feet, q.maneColour = colours.stripe;
+
+	Head& h = q.head;
+	h.mark = FaceMark::Bars, h.markColour = colours.stripe;
+	h.muzzle = colours.muzzle, h.innerEar = colours.innerEar, h.noseColour = colours.nose;
+}
 
 static Quadruped CatShape()
 {
@@ -11,71 +30,73 @@
 	q.chest = 5.4f, q.hip = 5.2f, q.belly = 5.3f, q.spread = 3.1f;
 	q.thigh = 2.5f, q.shin = 2.0f, q.paw = 2.4f;
 	q.neckForward = 3.2f, q.neckUp = 5, q.neckRadius = 4.2f;
-	q.tail = TailKind::Thick, q.tailLength = 10, q.tailRadius = 1.5f, q.maneColour = 0xb8641c;
-	q.coat          = {CoatKind::Stripes, 0xf4a440, 0xfff0d8, 0xb8641c, 1.15f, .25f, 2.2f, 12};
-	q.patternedLegs = true, q.feet = 0xfff0d8;
+	q.tail = TailKind::Thick, q.tailLength = 10, q.tailRadius = 1.5f;
 
 	Head& h  = q.head;
 	h.radius = 8, h.shape = {.95f, .92f, 1.12f};
 	h.muzzleLength = 1, h.muzzleRoot = 2.7f, h.muzzleTip = 2.2f, h.muzzleDrop = -2.4f;
-	h.nose = 1, h.noseColour = 0xe07a80;
-	h.ear = EarKind::Point, h.earRadius = 2.7f, h.earLength = 4, h.innerEar = 0xf8c8b0;
-	h.mark = FaceMark::Bars, h.markColour = 0xb8641c, h.muzzle = 0xfff6e6;
+	h.nose = 1;
+	h.ear = EarKind::Point, h.earRadius = 2.7f, h.earLength = 4;
 	h.eye = {2.6f, .74f, .28f, .46f, .46f, 0x6ac83a};
+
+	const StripedCatColours ginger = {0xf4a440, 0xfff0d8, 0xb8641c, 0xfff0d8,
+	                                  0xfff6e6, 0xf8c8b0, 0xe07a80};
+	AddStripes(q, ginger, 1.15f, .25f, 12);
+	return q;
+}
+
+// The build that the big cats share. Gait, tail and colours are left to each of them.
+static Quadruped BigCatShape()
+{
+	Quadruped q;
+	q.length = 24, q.shoulderHeight = q.hipHeight = 19;
+	q.chest = 8.8f, q.hip = 8.2f, q.belly = 8.6f;
+	q.thigh = 4, q.shin = 3.5f, q.paw = 4.1f;
+	q.neckForward = 5, q.neckUp = 6, q.neckRadius = 7.2f;
+
+	Head& h  = q.head;
+	h.radius = 11, h.shape = {.95f, .94f, 1.10f};
+	h.muzzleLength = 2.4f, h.muzzleRoot = 4.4f, h.muzzleTip = 3.7f, h.muzzleDrop = -3.2f;
+	h.earRadius = 3.5f, h.nose = 1.9f;
+	h.eye = {3.0f, .72f, .30f, .44f, .62f};
+	return q;
+}
+
+// What both tigers have beyond the build: gait, thick tail, stripes, a ruff as pale as the muzzle.
+static Quadruped StripedBigCat(const StripedCatColours& colours)
+{
+	Quadruped q = BigCatShape();
+	q.step = 7.9f, q.stance = .5f;
+	q.tail = TailKind::Thick, q.tailLength = 15, q.tailRadius = 2;
+	AddStripes(q, colours, .95f, .28f, 15);
+	q.head.ruff = 2.8f, q.head.ruffColour = colours.muzzle;
 	return q;
 }
 
 static Quadruped TigerShape()
 {
-	const uint32_t CREAM = 0xfff3dd, DARK = 0x3d241c;
-	Quadruped q;
-	q.length = 24, q.shoulderHeight = q.hipHeight = 19;
-	q.chest = 8.8f, q.hip = 8.2f, q.belly = 8.6f;
-	q.thigh = 4, q.shin = 3.5f, q.paw = 4.1f, q.step = 7.9f, q.stance = .5f;
-	q.neckForward = 5, q.neckUp = 6, q.neckRadius = 7.2f;
-	q.tail = TailKind::Thick, q.tailLength = 15, q.tailRadius = 2, q.maneColour = DARK;
-	q.coat          = {CoatKind::Stripes, 0xf79a2e, 0xfff0d8, DARK, .95f, .28f, 2.2f, 15};
-	q.patternedLegs = true, q.feet = 0xffe6c0;
-
-	Head& h  = q.head;
-	h.radius = 11, h.shape = {.95f, .94f, 1.10f};
-	h.muzzleLength = 2.4f, h.muzzleRoot = 4.4f, h.muzzleTip = 3.7f, h.muzzleDrop = -3.2f;
-	h.earRadius = 3.5f, h.nose = 1.9f, h.noseColour = 0xd8615c;
-	h.eye    = {3.0f, .72f, .30f, .44f, .62f};
-	h.muzzle = CREAM, h.innerEar = 0xffe6c8, h.mark = FaceMark::Bars, h.markColour = DARK;
-	h.ruff = 2.8f, h.ruffColour = CREAM;
-	return q;
+	return StripedBigCat({0xf79a2e, 0xfff0d8, 0x3d241c, 0xffe6c0, 0xfff3dd, 0xffe6c8, 0xd8615c});
 }
 
 static Quadruped SnowTigerShape()
 {
-	const uint32_t WHITE = 0xffffff, DARK = 0x4a4658;
-	// Starts from the tiger and changes only colours and the eye's iris and pupil, so the size,
-	// gait and stripes stay the tiger's.
-	Quadruped q = TigerShape();
-	q.coat.base = 0xf8f8fc, q.coat.belly = WHITE, q.coat.mark = DARK;
-	q.feet = WHITE, q.maneColour = DARK;
-
-	Head& h  = q.head;
-	h.muzzle = WHITE, h.innerEar = 0xe8c8cc, h.noseColour = 0xe8848c;
-	h.markColour = DARK, h.ruffColour = WHITE;
-	h.eye.iris = 0x3a9ae8, h.eye.pupil = .48f;
+	const uint32_t WHITE = 0xffffff;
+	// Differs from the tiger only in its colours and the eye's iris and pupil.
+	Quadruped q = StripedBigCat({0xf8f8fc, WHITE, 0x4a4658, WHITE, WHITE, 0xe8c8cc, 0xe8848c});
+	q.head.eye.iris = 0x3a9ae8, q.head.eye.pupil = .48f;
 	return q;
 }
 
 static Quadruped LionShape()
 {
-	Quadruped q     = TigerShape();
-	// Starts from the tiger, then resets the whole coat to its defaults, dropping the tiger's
-	// stripes, before setting only the base and belly colours; legs and feet get their own plain
-	// colours.
-	q.patternedLegs = false, q.coat = {}, q.step = 7.2f, q.stance = .53f;
+	Quadruped q = BigCatShape();
+	q.step = 7.2f, q.stance = .53f;
+	// A plain coat; legs and feet get their own colours.
 	q.coat.base = 0xf4bc52, q.coat.belly = 0xf8dc9c, q.legs = 0xe8ae48, q.feet = 0xf4c870;
-	// A ring mane replaces the tiger's ruff, which is set to 0 below along with the face bars.
 	q.mane = ManeKind::Ring, q.maneColour = 0xa85a1e;
-	// A thinner rope tail instead of the tiger's thick one.
+	// A thinner rope tail where the tigers have a thick one.
 	q.tail = TailKind::Rope, q.tailLength = 14, q.tailRadius = 1.5f;
-	q.head.mark = FaceMark::None, q.head.ruff = 0;
+	q.head.muzzle = 0xfff3dd, q.head.innerEar = 0xffe6c8, q.head.noseColour = 0xd8615c;
 	return q;
 }
 
